The tests that compare a mixed-signal window with the logic analyzer's window repeat themselves. The serial, two-wire and SPI tests each decode in one window, build the other on the same module and decode again. The sample list test writes its O colour checks once per window. With such copies, one test can easily drift from the others when the way of comparing changes. Each of these sequences should be written once, with every present check, decode order and expected value kept. A failed O colour check should still tell which window it concerns.

The serial, two-wire and SPI tests share one skeleton. Each calls decode on the opened window and keeps the result as ours, then checks some literal output. After that it constructs the same class as la from *module and form.get(), decodes there and keeps the result as theirs. Only the class and one setting in the SPI test differ. The reason the comparison is fair, namely that both windows read the same capture through the same module, is explained in the serial test and has to be guessed in the other two.

The sample list test has the same problem in a smaller form. It makes two HasInk checks that differ in the image and the palette entry, and two pixelColor checks on ListOverview that differ in the same way. What the test wants to say is that one list uses entry 3 for both O marks and the other uses entry 2, but the reader has to assemble that from four lines and two comments.

For the decoders I want a fixture member template that takes the opened window, decodes in it, builds the logic analyzer's window, decodes there and returns both outputs. Returning a small aggregate lets each test bind ours and theirs with a structured binding, so the comparisons below keep their names and need no rewriting. I leave those comparisons in the tests on purpose. The serial outputs must be equal, the two-wire files differ, and the SPI comparison first has to deal with the rows' time stamps. A helper that also compared would need a switch for each of these rules.

The SPI test needs la.SSsignal set to index 0 before the second decode. One option is to copy every combo box selection from one window to the other, but that relies on both editions having matching lists in matching order, and the mixed-signal SPI window has no "None" select line. An optional function pointer that receives the logic analyzer's window is simpler and keeps the setting visible in the test that needs it. The call names SPI explicitly, because a lambda converts to the function pointer parameter only when the template argument is not being deduced from it.

Order matters, because both decodes read their result from the same "temp.fil". The helper therefore has to finish the first decode and hold its bytes before the second click, as the tests do now. I also construct the second window only after the first decode, so its construction cannot influence the first result. What does move is the literal check on ours, which now runs after both decodes. It works on a stored copy, so the outcome is the same. The second window is also destroyed when the helper returns instead of at the end of the test. Nothing after that point uses it, and its destructor probably has no effect on the module's view.

For concrete values, the serial file must start with 'Q' = 0x51 and 'u' = 0x75. Today that is checked on the result of decode(*mso), and the same bytes are then compared with the result of decode(la). With the helper, ours.file holds the first decode and theirs.file the second, so both expectations see the same data as before. In the SPI test the second window still decodes with index 0 selected, so the row "SDO: 9F 00 00 00 03 00 10 00" is still expected from the first window and the comparison still runs on the same pair of files.

In the sample list test, a local lambda takes a list and a palette entry and makes both O checks. Calling it with *mso and 3, then with la and 2, covers the same four expectations. The row y stays computed once from the mixed-signal window's ListOverview, and back stays that window's back colour, because the present checks use them for both lists. Since both calls now fail on the same source line, I stream the entry into the message, so a 3 or a 2 identifies the window.

The null checks after open stay in the tests. A fatal assertion inside a helper would leave only the helper, and the test would go on to dereference a null pointer. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -109,6 +109,24 @@
         return {fileBytes("temp.fil"), window.Text1->toPlainText()};
     }
 
+    // What both programs' windows of one decoder give for the same capture.
+    struct Outputs {
+        Output ours, theirs;
+    };
+    // Decodes in the mixed-signal window, then in the logic analyzer's. The latter is built
+    // directly on the same module, so both read the same capture; `prepare`, when given, sets its
+    // controls before it decodes.
+    template <typename Window> Outputs decodeInBoth(Window &mso, void (*prepare)(Window &) = nullptr)
+    {
+        Outputs outputs;
+        outputs.ours = decode(mso);
+        Window la(*module, form.get());
+        if (prepare)
+            prepare(la);
+        outputs.theirs = decode(la);
+        return outputs;
+    }
+
     CountingMso *counting_ = nullptr;
 };
 
@@ -154,15 +172,12 @@
 {
     start("serial");
     capture();
-    // The logic analyzer's SerialDecode is built directly on the same module, so both decoders
-    // read the same capture and must give identical file and text.
     auto *mso = open<SerialDecode>(form->MenuSerial, form->SerialDecode);
     ASSERT_NE(mso, nullptr);
-    const Output ours = decode(*mso);
+    // The two windows must give identical file and text.
+    const auto [ours, theirs] = decodeInBoth(*mso);
     // The logic bytes of the two-byte samples, in order.
     EXPECT_TRUE(ours.file.startsWith("'Q' = 0x51\r\n'u' = 0x75\r\n'e' = 0x65\r\n'l' = 0x6C\r\n'b' = 0x62\r\n"));
-    SerialDecode la(*module, form.get());
-    const Output theirs = decode(la);
     EXPECT_EQ(ours.file, theirs.file);
     EXPECT_EQ(ours.shown, theirs.shown);
     // Decoding leaves the view at the buffer's start.
@@ -178,11 +193,9 @@
     // The two-wire window has neither the JustData control nor any check box.
     EXPECT_EQ(mso->JustData, nullptr);
     EXPECT_TRUE(mso->findChildren<QCheckBox *>().isEmpty());
-    const Output ours = decode(*mso);
+    const auto [ours, theirs] = decodeInBoth(*mso);
     EXPECT_TRUE(ours.file.contains("\r\nSTART\r\nA0 Control Byte: Slave Address 50 Write\r\n ACK\r\n 0\r\n ACK\r\n"
                                    "10\r\n ACK\r\n"));
-    I2CDecode la(*module, form.get());
-    const Output theirs = decode(la);
     // Different files prove the logic analyzer writes "0x", so stripping it is a real comparison;
     // e.g. "0x50" becomes "50".
     EXPECT_NE(ours.file, theirs.file);
@@ -202,11 +215,10 @@
     EXPECT_EQ(mso->SCKsignal->currentIndex(), 1);
     EXPECT_EQ(mso->SOsignal->currentIndex(), 2);
     EXPECT_EQ(mso->SIsignal->currentIndex(), 3);
-    const Output ours = decode(*mso);
+    // The logic analyzer's window is set to select with signal 0, as ours does by default.
+    const auto [ours, theirs] =
+        decodeInBoth<SPI>(*mso, [](SPI &la) { la.SSsignal->setCurrentIndex(0); });
     EXPECT_TRUE(ours.file.contains("SDO: 9F 00 00 00 03 00 10 00 \r\nSDI: FF EF 40 18 FF FF FF FF \r\n\r\n"));
-    SPI la(*module, form.get());
-    la.SSsignal->setCurrentIndex(0);
-    const Output theirs = decode(la);
     // The logic analyzer's rows begin with an empty line and their time.
     const QRegularExpression stamp("\r\n[^\r\n]*\r\nSDO: ");
     EXPECT_NE(ours.file, theirs.file);
@@ -247,13 +259,16 @@
             }
         }
     const QColor back = mso->ListText->backColor();
-    // Ours draws the O marker in palette colour 3 and the logic analyzer in colour 2.
-    EXPECT_TRUE(quelb::toolkit::HasInk(ours, cell, paletteColor(3), back));
-    EXPECT_TRUE(quelb::toolkit::HasInk(theirs, cell, paletteColor(2), back));
-    // The bar's O line likewise.
     const int y = static_cast<int>(0.5 * mso->ListOverview->height());
-    EXPECT_EQ(mso->ListOverview->image().pixelColor(8, y), paletteColor(3));
-    EXPECT_EQ(la.ListOverview->image().pixelColor(8, y), paletteColor(2));
+    // A list draws the O marker in its text and the O line in its bar in one palette colour; the
+    // entry in a failure's message tells which list it was.
+    const auto expectOColour = [&](const ListForm &list, int entry) {
+        EXPECT_TRUE(quelb::toolkit::HasInk(list.ListText->image(), cell, paletteColor(entry), back)) << entry;
+        EXPECT_EQ(list.ListOverview->image().pixelColor(8, y), paletteColor(entry)) << entry;
+    };
+    // Ours uses palette colour 3 and the logic analyzer colour 2.
+    expectOColour(*mso, 3);
+    expectOColour(la, 2);
 
     // The sample list's print entry adds no print job here, while the logic analyzer's adds one.
     mso->ListPrint->trigger();
